The string file tests reach a translation by making it the current language, or by applying settings that are accepted. The language page, however, reads a language's sample line without switching to it, and nothing here checks those answers. Nor is it checked which languages count as known, that a player's own translation folder is offered, or that a refused "Language" value keeps the current texts. Please cover these cases. Also check that the sampled German texts come from the translation or the English fallback as intended. Existing checks must stay as strict as they are.

The localisation manager has two ways to answer in a given language. SetLocalizedPath makes the language current, and every later GetString follows it. GetStringsForLanguage answers a list of keys in a language that need not be current, and it exists for the language menu. The tests in these places use the first way for their German texts, so the second can go wrong without a failure here.

The sample line test shows the gap best. Its comment says that the language page shows each language's sample line, yet the loop calls SetLocalizedPath for each name and then reads "SplashText" with Text. That checks the words in the file, which is useful, but it does not check the words the page would receive. If GetStringsForLanguage returned the English line for "Deutsch", the loop would still read the German line after the switch and pass.

I therefore read the line through GetStringsForLanguage before the switch, while the previous language of the loop is still current, and compare it with what Text gives after the switch. For "Deutsch" the current language at that moment is English, which is the situation the page is normally in. The checks on the words keep working on the same string, so nothing is loosened.

The comparison has to come before the line is converted to lower case, because the page shows the original spelling. The number of answers is asserted first, since indexing an empty vector would crash the test instead of reporting a failure. If a translation has no "SplashText", both ways should fall back to the English line, so the comparison still holds.

One sample line is too little to pin down the fallback rules, so a separate test reads several keys at once. The German test already has three good samples: "Back" of "OptionsMenu" is "Zurück", "Back" of "VideoMenu" stays "Back" because it is not translated, and "Autoglottonym" is "Deutsch". I move them into a table that both tests use. Repeating the literals would allow the two tests to drift apart when somebody changes the sample.

The table also records whether the translation has the key itself. LookupRawString reports this through its inLocalized argument, which says more than the text does. Today "VideoMenu" / "Back" passes with the text "Back" even if the German file contained a copied English "Back". With the new check that entry expects false, so a copied text fails although it reads the same.

The new reading test starts from the default texts and records the English answers from the files instead of hard-coding them. It then expects the German list for "Deutsch" and the English list for the empty name. A refused name such as "../Deutsch" is documented to give the default texts, so it also expects the English list. The lists are compared whole, which pins the order and the number of answers together with their texts.

I add one key that no file has. GetString answers it with a visible "not found]" placeholder, while GetStringsForLanguage is documented to answer with an empty text. The two behaviours are easy to confuse, and the page would show a bracketed message if they were mixed up. An empty NString may probably hold a null pointer, and constructing a std::string from null is undefined, so the helper maps null to an empty string.

Reading must not switch. After the three reads the test expects localizedPathSet to be false, localizedFiles to be empty and the ordinary texts still to be English. It then makes German current and reads English, because a fault could exist in one direction only, for example if the reader looked in the current language's files first. Afterwards currentLanguage must still be "Deutsch" and the ordinary texts must still be German.

The overlay label test covers the setting, but its five steps are all accepted, and the ASSERT_TRUE leaves no room for a refusal. I give each step an expected result. With German current, "NoSuchLanguage" has no step today; under the new steps ApplyLanguageSetting must return false and the mute label must still be "Ton aus". A value that reported failure but had already dropped the language would show "Sound off" and fail.

The same refused name is tried again while the texts are masked, because the mask is a separate flag that a careless refusal could clear; the label must stay "XXXXX XXX". I also add "XXX", since the test language is accepted in any case, and "English", which must bring back "Sound off" just as the empty text does. The five original steps stay in their original order with the same expected labels, and each of them must still be accepted.

A refusal depends on which languages are known, so this gets its own test. The empty name, the default language's name, the test language and the listed sample are known, and the names are also tried in lower case because the list is matched in any case. A name without a folder is not known, and neither is one that contains a slash, a backslash or two dots. Testing IsKnownLanguage directly makes a failure easier to place than testing it only through the setting.

A player's translation is a folder inside the user's localisation folder, and nothing in these tests makes one. The test creates "Testish" there and expects it to be known and listed after "Deutsch". It also creates an "English" folder, because the export writes into a folder of that name and it must never appear as a language. I leave "Testish" without string files, so that the test does not depend on how a file is written; selecting it must be accepted and must show the English mute label.

I considered comparing the placeholders of every translated text with its English text, but whether the sample meets that rule still has to be checked against its files, and it is a separate question from how a language is reached. The helpers stay in the fixture, and Text now uses the same key builder, so the rule that a null section means the null name exists once for all text reads. No new include is needed, because std::filesystem is already used for the data path.

@@ -1,6 +1,7 @@
 // The engine's own string files in data/engine: every key the engine's code asks for has a text, the
 // texts that take values have the placeholders their callers fill in, and the sample translation
-// replaces texts key by key.
+// replaces texts key by key, whether it is the current language or only read for the language page.
+// Which languages there are to switch to, and that a refused one changes nothing, is checked here too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 // The models the input handler recognises and names through the "Devices" section.
 char const* const kDeviceModels[] = {"DualShock3", "DualShock4", "Xbox360", "XboxOne", "XboxUnk"};
 
+// Texts of the German sample: translated ones, and one for which the English text stands in.
+struct SampleText {
+    char const* file;
+    char const* section;  // null: the key lies outside every section
+    char const* key;
+    char const* text;
+    bool translated;  // the sample has the key itself
+};
+SampleText const kGermanTexts[] = {
+    {"Menus", "OptionsMenu", "Back", "Zur\xC3\xBC" "ck", true},
+    {"Menus", "VideoMenu", "Back", "Back", false},
+    {"Startup", nullptr, "Autoglottonym", "Deutsch", true},
+};
+
 // Every input a control can be bound to that a player can produce: keys SDL knows by name, five mouse
 // buttons, the mouse axes, 32 joystick buttons, every joystick and controller axis half and the
 // controller's buttons.
@@ -96,8 +111,25 @@
         char const* const sectionText = section == NHashedString() ? "" : section.GetString();
         return ::testing::AssertionFailure() << file << ".txt has no [" << sectionText << "] " << key.GetString();
     }
+    // The key of a text; a null section is the null name.
+    static NLocKey Key(char const* file, char const* section, char const* key) {
+        return NLocKey(NHashedString(file), section != nullptr ? NHashedString(section) : NHashedString(), NHashedString(key));
+    }
+    // Whether the current language has the text itself, so that no English one stands in for it.
+    bool IsTranslated(NLocKey const& k) const {
+        bool inLocalized = false;
+        return loc->LookupRawString(k.file, k.section, k.key, inLocalized) && inLocalized;
+    }
+    // The texts as the language page reads them: in a language that need not be the current one.
+    std::vector<std::string> TextsIn(char const* language, NUtilVector<NLocKey> const& keys) const {
+        NUtilVector<NString> texts = loc->GetStringsForLanguage(NString(language), keys);
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < texts.count; ++i) out.push_back(texts[i].text != nullptr ? texts[i].text : "");
+        return out;
+    }
     std::string Text(char const* file, char const* section, char const* key) const {
-        return loc->GetString(NHashedString(file), section != nullptr ? NHashedString(section) : NHashedString(), NHashedString(key)).text;
+        NLocKey const k = Key(file, section, key);
+        return loc->GetString(k.file, k.section, k.key).text;
     }
 };
 
@@ -207,9 +239,10 @@
     EXPECT_STREQ(languages[0].text, "Deutsch");
 
     ASSERT_TRUE(loc->SetLocalizedPath("Deutsch", false));
-    EXPECT_EQ(Text("Menus", "OptionsMenu", "Back"), "Zur\xC3\xBC" "ck");
-    EXPECT_EQ(Text("Menus", "VideoMenu", "Back"), "Back");  // not translated: the English text
-    EXPECT_EQ(Text("Startup", nullptr, "Autoglottonym"), "Deutsch");
+    for (SampleText const& s : kGermanTexts) {
+        EXPECT_EQ(Text(s.file, s.section, s.key), s.text) << s.file << " " << s.key;
+        EXPECT_EQ(IsTranslated(Key(s.file, s.section, s.key)), s.translated) << s.file << " " << s.key << ": " << s.text;
+    }
     float const fraction = loc->GetLocalizationFraction();
     EXPECT_GT(fraction, 0.0f);
     EXPECT_LT(fraction, 0.5f);
@@ -222,6 +255,61 @@
             }
         }
     }
+}
+
+TEST_F(StringFilesTest, ALanguageIsReadWithoutBecomingTheCurrentOne) {
+    ASSERT_TRUE(loc->SetLocalizedPath("", false));
+    NUtilVector<NLocKey> keys;
+    std::vector<std::string> english;
+    std::vector<std::string> german;
+    for (SampleText const& s : kGermanTexts) {
+        keys.push(Key(s.file, s.section, s.key));
+        english.push_back(Text(s.file, s.section, s.key));
+        german.push_back(s.text);
+    }
+    // A key no file has is answered with an empty text here, not with the placeholder of GetString.
+    EXPECT_NE(Text("Menus", "OptionsMenu", "NoSuchKey").find("not found]"), std::string::npos);
+    keys.push(Key("Menus", "OptionsMenu", "NoSuchKey"));
+    english.push_back("");
+    german.push_back("");
+    EXPECT_NE(english, german);
+
+    EXPECT_EQ(TextsIn("Deutsch", keys), german);
+    EXPECT_EQ(TextsIn("", keys), english);
+    EXPECT_EQ(TextsIn("../Deutsch", keys), english);  // a refused name: the default texts
+    EXPECT_FALSE(loc->localizedPathSet);
+    EXPECT_EQ(loc->localizedFiles.count, 0u);
+    for (size_t i = 0; i < std::size(kGermanTexts); ++i) {
+        SampleText const& s = kGermanTexts[i];
+        EXPECT_EQ(Text(s.file, s.section, s.key), english[i]) << s.file << " " << s.key;
+    }
+
+    // The other way round: English read while German is current.
+    ASSERT_TRUE(loc->SetLocalizedPath("Deutsch", false));
+    EXPECT_EQ(TextsIn("", keys), english);
+    EXPECT_STREQ(loc->currentLanguage.text, "Deutsch");
+    for (SampleText const& s : kGermanTexts) EXPECT_EQ(Text(s.file, s.section, s.key), s.text) << s.file << " " << s.key;
+}
+
+TEST_F(StringFilesTest, TheLanguagesThereAreAreKnownAndNoOthers) {
+    for (char const* name : {"", "English", "english", "xxx", "Deutsch", "deutsch"}) EXPECT_TRUE(loc->IsKnownLanguage(name)) << name;
+    for (char const* name : {"Testish", "../Deutsch", "..\\Deutsch", "Deutsch/", ".."}) EXPECT_FALSE(loc->IsKnownLanguage(name)) << name;
+
+    // A player's own translation is a folder of the user's localisation folder. The English folder there
+    // takes the exports and is not offered as a language.
+    std::filesystem::path const folder = NLocMgr::GetUserLocalizationFolder().text;
+    ASSERT_FALSE(folder.empty());
+    for (char const* name : {"Testish", "English"}) std::filesystem::create_directories(folder / name);
+    EXPECT_TRUE(loc->IsKnownLanguage("Testish"));
+    NUtilVector<NString> languages;
+    loc->GetLanguageList(languages);
+    ASSERT_EQ(languages.count, 2u);
+    EXPECT_STREQ(languages[0].text, "Deutsch");
+    EXPECT_STREQ(languages[1].text, "Testish");
+
+    // Without a string file in it, every text is the English one.
+    ASSERT_TRUE(loc->ApplyLanguageSetting("Testish"));
+    EXPECT_STREQ(game->GetOverlayLabel(NBaseGame::kLabelMute).text, "Sound off");
 }
 
 // The language page shows each language's sample line as a player's first words in it: a line that
@@ -232,9 +320,15 @@
     std::vector<std::string> names{""};  // English first
     for (uint32_t i = 0; i < languages.count; ++i) names.push_back(languages[i].text);
     ASSERT_GT(names.size(), 1u);
+    NUtilVector<NLocKey> sampleLine;
+    sampleLine.push(Key("Startup", nullptr, "SplashText"));
     for (std::string const& name : names) {
+        // As the page reads it: before the switch, with the language before this one still current.
+        std::vector<std::string> const shown = TextsIn(name.c_str(), sampleLine);
         ASSERT_TRUE(loc->SetLocalizedPath(name.c_str(), false)) << name;
         std::string line = Text("Startup", nullptr, "SplashText");
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0], line) << name;
         for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_FALSE(line.empty()) << name;
         for (char const* word : {"checkpoint", "kontrollpunkt"}) EXPECT_EQ(line.find(word), std::string::npos) << (name.empty() ? "English" : name) << ": " << line;
@@ -244,14 +338,27 @@
 
 TEST_F(StringFilesTest, OverlayLabelsFollowEveryLanguageChange) {
     // The "Language" setting, the console and the language menu all end in the manager; the next label
-    // asked for is in the language then current, never the one kept from before.
+    // asked for is in the language then current, never the one kept from before. A refused setting
+    // leaves the language, and the mask of the test language, as they were.
     struct Step {
         char const* setting;
+        bool accepted;
         char const* mute;
     };
-    Step const steps[] = {{"", "Sound off"}, {"Deutsch", "Ton aus"}, {"xxx", "XXXXX XXX"}, {"Deutsch", "Ton aus"}, {"", "Sound off"}};
+    Step const steps[] = {
+        {"", true, "Sound off"},
+        {"Deutsch", true, "Ton aus"},
+        {"NoSuchLanguage", false, "Ton aus"},
+        {"../Deutsch", false, "Ton aus"},
+        {"xxx", true, "XXXXX XXX"},
+        {"NoSuchLanguage", false, "XXXXX XXX"},
+        {"Deutsch", true, "Ton aus"},
+        {"", true, "Sound off"},
+        {"XXX", true, "XXXXX XXX"},
+        {"English", true, "Sound off"},
+    };
     for (Step const& step : steps) {
-        ASSERT_TRUE(loc->ApplyLanguageSetting(step.setting)) << step.setting;
+        ASSERT_EQ(loc->ApplyLanguageSetting(step.setting), step.accepted) << step.setting;
         EXPECT_STREQ(game->GetOverlayLabel(NBaseGame::kLabelMute).text, step.mute) << step.setting;
     }
 }
